Outside controls read the playing track through handles copied a moment earlier and ignore whether the reading succeeded. If another thread stops or replaces the track in between, the status reports a stopped track as sounding at 0 of 0 ms, and pause and resume decide from that same false reading. A relative seek has a related fault: when the length cannot be read, it jumps to the start. A status, pause or resume that meets a track change should go by a fresh reading, within a small limit, and a seek without a known position and length should leave the track alone.

Every operation here that queries the playing track follows the same pattern: copy FmodChannel, FmodSound and Playing under PlayerLock, release the lock, then query the sound library through the copies. The pattern itself is right, because the rules for PlayerLock forbid calling the library while holding it. What is missing is a check afterwards. Between the copy and the query another thread can stop the track or start a different one, and nothing in these operations notices.

The library handles are checked ids, so a stale one does no damage: the call fails and leaves its out-value as it was. That is why the fault is quiet. IsPaused presets its flag to 0, so a failed query reads as "not paused". PlayerGetStatus starts with both times at 0, so failed queries leave 0 there. Each default is harmless alone, but together they describe a track that sounds at the very beginning and has no length.

Take a status request during a stop. The copy finds Playing true and, say, PlayerGeneration at 7. The track is then released before the first query. Today the three queries fail, and the caller receives Sounding with PositionMs 0 and LengthMs 0, together with the title from before the stop. With the generation checked afterwards, 8 no longer equals 7, so a second reading is made. It finds Playing false and returns Stopped, which is the truth at that point.

PlayerGeneration is the right signal because the engine already keeps it for this purpose: it counts the stops, the starts and the user's choices of an entry, so that a step which let go of the lock can find out whether the track changed. Comparing the handles would be weaker, since a stop leaves FmodChannel in place. Reading only the result codes would be weaker too: all queries can succeed just before the change, and a query can also fail for a track that is still loaded. I therefore store the generation next to the handles, copied under the same lock, and compare it under the lock once the queries are done.

The repetition needs a bound. Somebody who skips quickly through a list could change the track during every reading, and a status request must not keep going as long as that lasts. Three readings are enough for the ordinary case of one change, and the third is returned without a further check. In that rare case the answer can still be mixed, just as it can be now, but the call always ends. When Playing is false, the status returns at once without a check, because everything in it except the volume comes from one locked copy and no track query was involved.

PlayerResume and PlayerPause suffer from the same false "not paused". If the track is stopped while PlayerResume is asking, the failed query makes it do nothing, although a resume with nothing playing is supposed to start the current entry. PlayerPause in the same situation calls the toggle for a track that is gone. Both can simply decide from the State that PlayerGetStatus returns, since Stopped, Sounding and Paused are exactly the three cases they distinguish. This keeps the repetition in one place, at the cost of a few extra quick queries and a copied title per request.

A small window remains between the status and the call to PlayerPauseUnpause, because that operation takes PlayerLock itself and cannot be called with the lock held. The generation also does not count a pause made by another thread. Closing either gap would take an engine operation that sets a direction instead of toggling, and that belongs to the engine, not here. Decisions based on a track that vanished during the reading are the part that can be put right at this level.

PlayerSeekBy needs a different answer. Its length also starts at 0, so if only the length query fails, the clamp has 0 as both bounds. At a position of 90000 ms, a DeltaMs of 5000 should give 95000, but with the length left at 0 it gives 0, and SetPosition sends a healthy track back to its start. A failed position query is just as misleading, because the delta is then counted from 0. Checking both results and returning when either fails leaves the track where it is.

I do not repeat the reading for a seek. The request was meant for the track that was playing when it arrived, and applying the delta to the track that replaced it would move something the user had not asked to move. If the change comes after both queries, SetPosition goes to the old handle and fails without effect, so no generation check is needed there. A length that is successfully read as 0 still clamps to 0, as it does now.

For callers the signatures stay the same, and so do the results when the track does not change and its queries succeed. The global keys, the remote command and the MPRIS side all go through these functions, so they benefit without adapting. If a query fails while the generation stays the same, PlayerGetStatus still reports what it reports today, because repeating would probably fail the same way.

Tests should use a library table whose GetPaused entry stops the track on its first call, and expect Stopped with both times 0 from the status. The same arrangement should show that PlayerResume starts the entry. Another test should let GetLength fail during a seek and check that SetPosition is not called, with a sibling case for GetPosition. A table that raises the generation on every query should confirm that the status returns after three readings.

@@ -21,11 +21,13 @@
   FMOD_CHANNEL* Channel = nullptr;
   FMOD_SOUND* Sound = nullptr;
   bool Playing = false;
+  // PlayerGeneration when the handles were copied; another value later means another track.
+  std::uint64_t Generation = 0;
 };
 
 THandles Handles() {
   std::lock_guard lock(PlayerLock);
-  return {FmodChannel, FmodSound, Playing};
+  return {FmodChannel, FmodSound, Playing, PlayerGeneration};
 }
 
 bool IsPaused(FMOD_CHANNEL* Channel) {
@@ -33,6 +35,16 @@
   FMOD_BOOL paused = 0;
   Fmod().FMOD_Channel_GetPaused(Channel, &paused);
   return paused != 0;
+}
+
+// How often a status is read at most while the track keeps changing under the reading.
+constexpr int MaxReadings = 3;
+
+// Whether the track was stopped, started or chosen anew since Copy was taken: what the sound
+// library answered through Copy may then be no answer at all. Takes PlayerLock.
+bool TrackChanged(const THandles& Copy) {
+  std::lock_guard lock(PlayerLock);
+  return PlayerGeneration != Copy.Generation;
 }
 
 }  // namespace
@@ -46,10 +58,10 @@
 }
 
 void PlayerResume() {
-  const THandles handles = Handles();
-  if (!handles.Playing) {
+  const TPlayerState state = PlayerGetStatus().State;
+  if (state == TPlayerState::Stopped) {
     PlayerPlay(true);
-  } else if (IsPaused(handles.Channel)) {
+  } else if (state == TPlayerState::Paused) {
     // This call is a toggle, so the paused check must come first: without it, a resume would pause
     // a sounding track.
     PlayerPauseUnpause();
@@ -57,16 +69,19 @@
 }
 
 void PlayerPause() {
-  const THandles handles = Handles();
-  if (handles.Playing && !IsPaused(handles.Channel)) PlayerPauseUnpause();
+  if (PlayerGetStatus().State == TPlayerState::Sounding) PlayerPauseUnpause();
 }
 
 void PlayerSeekBy(std::int64_t DeltaMs) {
   const THandles handles = Handles();
   if (!handles.Playing) return;
   std::uint32_t ms = 0, length = 0;
-  Fmod().FMOD_Channel_GetPosition(handles.Channel, &ms, FMOD_TIMEUNIT_MS);
-  Fmod().FMOD_Sound_GetLength(handles.Sound, &length, FMOD_TIMEUNIT_MS);
+  // Both times are needed: a length left at 0 would clamp every seek to the start. A track that
+  // changed meanwhile is not read again, since the seek was meant for the one before it.
+  if (Fmod().FMOD_Channel_GetPosition(handles.Channel, &ms, FMOD_TIMEUNIT_MS) != FMOD_OK ||
+      Fmod().FMOD_Sound_GetLength(handles.Sound, &length, FMOD_TIMEUNIT_MS) != FMOD_OK) {
+    return;
+  }
   // The signed 64-bit sum can go below zero before clamping: at 3000 ms, a DeltaMs of -5000 gives
   // -2000, which becomes 0.
   const std::int64_t wanted = std::clamp<std::int64_t>(std::int64_t{ms} + DeltaMs, 0, length);
@@ -80,22 +95,25 @@
 }
 
 TPlayerStatus PlayerGetStatus() {
-  TPlayerStatus status;
-  THandles handles;
-  {
-    // One lock covers handles and playlist fields, so they describe the same moment; Handles()
-    // takes PlayerLock itself.
-    std::lock_guard lock(PlayerLock);
-    handles = {FmodChannel, FmodSound, Playing};
-    status.Index = PlaylistIndex;
-    status.Count = Playlist.size();
-    status.Title = PlayingTitle;
+  for (int reading = 1;; ++reading) {
+    TPlayerStatus status;
+    THandles handles;
+    {
+      // One lock covers handles and playlist fields, so they describe the same moment; Handles()
+      // takes PlayerLock itself.
+      std::lock_guard lock(PlayerLock);
+      handles = {FmodChannel, FmodSound, Playing, PlayerGeneration};
+      status.Index = PlaylistIndex;
+      status.Count = Playlist.size();
+      status.Title = PlayingTitle;
+    }
+    status.Volume = PlayerGetVolume();
+    // With nothing playing, State stays Stopped and both times stay 0.
+    if (!handles.Playing) return status;
+    status.State = IsPaused(handles.Channel) ? TPlayerState::Paused : TPlayerState::Sounding;
+    Fmod().FMOD_Channel_GetPosition(handles.Channel, &status.PositionMs, FMOD_TIMEUNIT_MS);
+    Fmod().FMOD_Sound_GetLength(handles.Sound, &status.LengthMs, FMOD_TIMEUNIT_MS);
+    // Stale handles would make a stopped track look sounding at 0 of 0 ms: read afresh then.
+    if (reading == MaxReadings || !TrackChanged(handles)) return status;
   }
-  status.Volume = PlayerGetVolume();
-  // With nothing playing, State stays Stopped and both times stay 0.
-  if (!handles.Playing) return status;
-  status.State = IsPaused(handles.Channel) ? TPlayerState::Paused : TPlayerState::Sounding;
-  Fmod().FMOD_Channel_GetPosition(handles.Channel, &status.PositionMs, FMOD_TIMEUNIT_MS);
-  Fmod().FMOD_Sound_GetLength(handles.Sound, &status.LengthMs, FMOD_TIMEUNIT_MS);
-  return status;
 }
